The u8g2 import tests try a glyph that sticks out of the 5 x 8 cell only at the bottom. Boxes that cross the left, right or top edge are untested. So is a box whose blank margins hang outside while its lit pixels fit, which the reader promises to accept. The fixtures' Unicode part also never holds more than one readable glyph, so the count and the range of left-out codes are barely checked. Please cover these cases, with fixtures a reader can check by eye, and keep every existing check.

The refusal test builds its u8g2 fonts from three local pieces: `header`, 23 bytes that fix the field widths; `unicode`, a Unicode part without glyphs; and the `font` lambda, which joins the header, the glyphs, an end mark and the Unicode part, then writes the Unicode offset into byte 22. The glyphs themselves are string literals of packed bits. That works for a few broken fonts, but each new glyph means packing bits by hand.

The cost shows in what is covered. The one u8g2 glyph refused for its place is `low`, a box of 1 x 7 at x 2, y -2, which crosses the bottom edge. A reader that checked rows against the bottom and forgot a negative column, a sixth column or a negative row would pass that case. These are separate comparisons, so each edge deserves its own case.

The opposite mistake matters as well. The reader's contract refuses a glyph with a lit pixel outside the cell, not a box that is larger than the cell. A reader that compared the box with the cell would be simpler, and wrong for fonts with blank margins. Only a fixture with an oversized box and pixels that fit can tell the two apart.

The third gap is the Unicode part. `U8g2Font` gives `leftOut`, `firstLeftOut` and `lastLeftOut`. With a single left-out glyph, the first and the last code are the same, so a reader that confused them, or that stopped after one glyph, would go unnoticed. At least two glyphs are needed to separate these values.

I could write the new glyphs as more octal literals, as `low` is written. A frame of 7 x 10 pixels takes many run pairs, though, and nobody would check that literal in review. I prefer a small encoder in the test, `u8g2Glyph()`, that takes a code, an x and y offset and rows drawn with '#' and '.'. The expected glyph can then be compared with the picture by eye.

Another way is to let the program's own u8g2 export write the fixtures. That would test the reader against the writer, and a misunderstanding shared by both would cancel out. The export also starts from cells of 5 x 8, so it has no reason to produce a box that hangs outside. An encoder that belongs to the test stays independent.

An encoder can be wrong too, so I tie it to bytes that already exist. The hand-written '!' is 1 x 7 at x 2, y 0. Its fields are 1, 7, 6, 4 and 14, because a signed field holds its value plus half its range. Its runs are (0, 5) and (1, 1), each followed by a 0 bit. That makes 29 bits, so four bytes, and with the code and the size byte the size is 6. The result must equal `"!\6\071\323\251\2"`, and I assert that before any placement is judged.

Runs need care because their fields are narrow. A run of zeros has 2 bits and counts to 3, and a run of ones has 3 bits and counts to 7. The encoder takes as much of a run as its field can count and continues in the next pair. Eight zeros followed by five ones become (3, 0), (3, 0) and (2, 5). It never sets a repeat bit, since the hand-written fixtures already exercise repeats and a second way to encode them would only add code.

For the baseline I use single pixels. The baseline lies under row 6, so one pixel at x 0, y 0 must light bit 6 of column 0, which is 0x40. One at x 3, y -1 must light bit 7 of column 3, which is 0x80. A box of 5 x 8 at x 0, y -1 with only its corners lit must give 0x81 in the first and last columns. Together these fix both offsets and both directions.

The margin case is a box of 7 x 10 at x -1, y -2. It spans columns -1 to 5 and rows -1 to 8, one beyond the cell on each side. Its outer ring is blank and the frame inside it covers the cell exactly, so the glyph must be 0xFF, 0x81, 0x81, 0x81, 0xFF. A reader that refuses by box fails here, and one that shifts by a row or a column meets a lit pixel outside the cell.

The three refusals stay as small as possible. One pixel at x -1 crosses the left edge. Three pixels from x 3 reach column 5 and cross the right edge, while two of them still fit. Five rows with their bottom at y 3 start at row -1 and cross the top. The message names the box in the form that `low` already expects, so I expect the same wording with these boxes: 1 x 1 at x -1, y 0; 3 x 1 at x 3, y 0; and 1 x 5 at x 0, y 3.

For the left-out glyphs I call `u8g2FontOf()` directly. An import turns the numbers into a note, and I would have to guess how the plural of that note is worded, whereas the three fields are documented. I try one, two and three codes. U+0141 is among them because its low byte is that of 'A'. Comparing the whole `GlyphTable` with a font that holds only '!' shows that no such glyph slips into a position below 256.

Several tests now need the header, the empty Unicode part and the joining step, so these move out of the refusal test to the top of the file with their bytes unchanged. The refusal test keeps the names `header`, `unicode` and `font` for them, so its existing cases read as they do now and expect the same messages. A code from 256 on takes two bytes, and the glyph's size byte counts both.

The comment at the top says that the fixtures are written by hand, which is no longer the whole truth once some are encoded from pictures, so it has to say that too. I also include the headers for `std::size_t` and `std::uint8_t`, which the helpers use. Everything stays within the tests, and the reader should need no change, because each expectation follows from its documented behaviour or from a message that is already pinned.

@@ -2,6 +2,7 @@
 // font formats, in the shape of u8g2's own font sources: a header of 23 bytes, glyphs of a code,
 // a size and bit fields (each field from the least significant bit on), runs of zeros and ones
 // with repeat bits, and the Unicode part after its lookup table; u8x8 tiles of 8 column bytes.
+// Where only a u8g2 glyph's box and pixels matter, u8g2Glyph() encodes it from a picture.
 #include "core/formats/displaylibs/u8g2reader.h"
 #include "core/formats/displaylibs/u8x8reader.h"
 #include "core/formats/fontfiles/glyphplacer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,67 @@
 const Glyph kExclamation{0x00, 0x00, 0x5F, 0x00, 0x00};
 const Glyph kA{0x7E, 0x09, 0x09, 0x09, 0x7E};
 const Glyph kG{0x90, 0xA8, 0xA8, 0x78, 0x00};
+
+/// Run widths 2 and 3; fields of 3, 4, 3, 3 and 4 bits; 'A' and 'a' at offset 0.
+const std::string kU8g2Header("\3\0\2\3\3\4\3\3\4\5\10\0\377\7\377\7\377\0\0\0\0\0\0", 23);
+
+/// A Unicode part without glyphs: its lookup table of 4 bytes, then the end mark.
+const std::string kEmptyUnicode("\0\4\377\377\0\0", 6);
+
+/// A glyph in the fields of kU8g2Header: its code (two bytes from 256 on), its size, its box
+/// with the bottom left corner at (x, y), an advance of 6 and the runs of `rows`, '#' lit. No
+/// pair of runs is repeated; the hand-written fonts hold repeats.
+std::string u8g2Glyph(int code, int x, int y, const std::vector<std::string> &rows)
+{
+    std::string data;
+    int count = 0;
+    const auto add = [&](int value, int width) {
+        for (int bit = 0; bit < width; ++bit, ++count) {
+            if (count % 8 == 0)
+                data += '\0';
+            data.back() = char(data.back() | (((value >> bit) & 1) << (count % 8)));
+        }
+    };
+    add(int(rows.front().size()), 3);
+    add(int(rows.size()), 4);
+    // A signed field holds its value plus half its range.
+    add(x + 4, 3);
+    add(y + 4, 3);
+    add(6 + 8, 4);
+    std::string pixels;
+    for (const std::string &row : rows)
+        pixels += row;
+    std::size_t at = 0;
+    // As much of the run of `pixel` at `at` as a field of `width` bits counts.
+    const auto addRun = [&](char pixel, int width) {
+        int length = 0;
+        for (; at < pixels.size() && pixels[at] == pixel && length < (1 << width) - 1; ++at)
+            ++length;
+        add(length, width);
+    };
+    while (at < pixels.size()) {
+        addRun('.', 2);
+        addRun('#', 3);
+        add(0, 1);
+    }
+    std::string glyph = code > 255 ? std::string(1, char(code >> 8)) : std::string();
+    glyph += char(code & 0xFF);
+    glyph += char(glyph.size() + 1 + data.size());
+    return glyph + data;
+}
+
+/// A font of kU8g2Header: the glyphs, their end mark and the Unicode part after it.
+std::string u8g2FontBytes(const std::string &glyphs, const std::string &unicodePart)
+{
+    std::string bytes = kU8g2Header + glyphs + std::string(2, '\0') + unicodePart;
+    bytes[22] = char(glyphs.size() + 2);
+    return bytes;
+}
+
+Result<U8g2Font> readU8g2Bytes(const std::string &bytes)
+{
+    return u8g2FontOf(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 /// A u8x8 font of 'A' .. 'C' in 8-column tiles, as u8x8_font_5x7_f holds its glyphs.
 const std::string kHandU8x8 =
@@ -136,6 +200,43 @@
         expectRead(c);
 }
 
+TEST(U8gImport, U8g2BoxesLandOnTheBaselineWithBlankMarginsAnywhere)
+{
+    // The encoder gives the bytes of the hand-written '!'.
+    ASSERT_EQ(u8g2Glyph('!', 2, 0, {"#", "#", "#", "#", "#", ".", "#"}), "!\6\071\323\251\2");
+    struct Case
+    {
+        const char *what;
+        int x;
+        int y;
+        std::vector<std::string> rows;
+        Glyph glyph;
+    };
+    const Case cases[] = {
+        {"a pixel on the baseline", 0, 0, {"#"}, {0x40, 0, 0, 0, 0}},
+        {"a pixel below the baseline", 3, -1, {"#"}, {0, 0, 0, 0x80, 0}},
+        {"the corners of the cell",
+         0,
+         -1,
+         {"#...#", ".....", ".....", ".....", ".....", ".....", ".....", "#...#"},
+         {0x81, 0, 0, 0, 0x81}},
+        {"a blank margin outside the cell on each side",
+         -1,
+         -2,
+         {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.", ".#...#.",
+          ".#####.", "......."},
+         {0xFF, 0x81, 0x81, 0x81, 0xFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<U8g2Font> read =
+            readU8g2Bytes(u8g2FontBytes(u8g2Glyph('A', c.x, c.y, c.rows), kEmptyUnicode));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(picture(read.value().font.glyph('A')), picture(c.glyph));
+        EXPECT_EQ(read.value().leftOut, 0);
+    }
+}
+
 TEST(U8gImport, HandWrittenU8x8FontsReadAsU8x8DrawsThem)
 {
     const std::vector<Placed> abc = {{'A', {0x7E, 0x11, 0x11, 0x11, 0x7E}},
@@ -174,6 +275,29 @@
     };
     for (const ReadCase &c : cases)
         expectRead(c);
+}
+
+TEST(U8gImport, U8g2GlyphsAboveCode255AreCountedNotPlaced)
+{
+    const std::string exclamation = u8g2Glyph('!', 2, 0, {"#", "#", "#", "#", "#", ".", "#"});
+    FontModel expected;
+    expected.setGlyph('!', kExclamation);
+    // The low byte of U+0141 is 'A', which must stay blank.
+    const std::vector<int> cases[] = {{0x100}, {0x100, 0x141}, {0x141, 0x20AC, 0xFB01}};
+    for (const std::vector<int> &codes : cases) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " left out");
+        std::string glyphs;
+        for (const int code : codes)
+            glyphs += u8g2Glyph(code, 0, 0, {"#"});
+        std::string unicode = kEmptyUnicode;
+        unicode.insert(4, glyphs);
+        const Result<U8g2Font> read = readU8g2Bytes(u8g2FontBytes(exclamation, unicode));
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value().font.GlyphTable, expected.GlyphTable);
+        EXPECT_EQ(read.value().leftOut, int(codes.size()));
+        EXPECT_EQ(read.value().firstLeftOut, codes.front());
+        EXPECT_EQ(read.value().lastLeftOut, codes.back());
+    }
 }
 
 /// Glyphs at the edges of the cell, a descender, a full cell and blank glyphs in the range.
@@ -249,15 +373,9 @@
 TEST(U8gImport, RefusesWithAOneLineReason)
 {
     using namespace std::string_literals;
-    // Run widths 2 and 3; fields of 3, 4, 3, 3 and 4 bits; 'A' and 'a' at offset 0.
-    const std::string header = "\3\0\2\3\3\4\3\3\4\5\10\0\377\7\377\7\377\0\0\0\0\0\0"s;
-    const std::string unicode = "\0\4\377\377\0\0"s;
-    // The glyphs, their end mark and the Unicode part after it.
-    const auto font = [&](const std::string &glyphs, const std::string &unicodePart) {
-        std::string bytes = header + glyphs + "\0\0"s + unicodePart;
-        bytes[22] = char(glyphs.size() + 2);
-        return bytes;
-    };
+    const std::string &header = kU8g2Header;
+    const std::string &unicode = kEmptyUnicode;
+    const auto font = u8g2FontBytes;
     const auto array = [](const std::string &bytes) {
         std::string text = "const uint8_t u8g2_font_x[] = {";
         for (const char byte : bytes)
@@ -334,6 +452,19 @@
          array(font(low, unicode)),
          {},
          "Glyph U+0021 does not fit a 5 x 8 cell (its box is 1 x 7 at x 2, y -2)"},
+        // Past the left edge, the right one (its third column) and the top (its first row).
+        {"u8g2",
+         array(font(u8g2Glyph('!', -1, 0, {"#"}), unicode)),
+         {},
+         "Glyph U+0021 does not fit a 5 x 8 cell (its box is 1 x 1 at x -1, y 0)"},
+        {"u8g2",
+         array(font(u8g2Glyph('!', 3, 0, {"###"}), unicode)),
+         {},
+         "Glyph U+0021 does not fit a 5 x 8 cell (its box is 3 x 1 at x 3, y 0)"},
+        {"u8g2",
+         array(font(u8g2Glyph('!', 0, 3, {"#", "#", "#", "#", "#"}), unicode)),
+         {},
+         "Glyph U+0021 does not fit a 5 x 8 cell (its box is 1 x 5 at x 0, y 3)"},
         {"u8g2",
          array(font(long1, unicode)),
          {},
